The kcp-go interoperability test feeds our decoder each group's remaining datagrams only in seqid order, and looks only at the bytes the decoder rebuilds. UDP promises no order, so a parity shard may well arrive before the data it protects, and nothing here checks that case against a real peer's datagrams. The test should also recover the same losses when the remaining datagrams arrive reversed or shuffled. It should check that the KCP bytes of the datagrams that do arrive are handed on intact, and that the recovery count is right. A failure should name the arrival order.

The decoder half of KcpGoDatagramsReencodeAndRecover takes a captured group of 13 datagrams, drops the shards named by a mask, and passes the others to a fresh FecDecoder. The loop runs i from 0 upwards, so the decoder always sees ascending slots: data first, then whatever parity is left. That is the order in which the sender produced them, and it is the easiest one for a receiver.

A UDP receiver has no such guarantee. FecDecoder is documented as keeping its shards ordered by seqid, so it has to file a late datagram in the middle of what it already holds. With ascending input each shard simply belongs at the end, so this test probably never exercises the filing with datagrams from a real kcp-go client.

There is a second gap in the same lambda. It stores bytes only when recovered is true, so everything the decoder hands on directly is thrown away unchecked. If the decoder cut a byte off an arriving data shard, or delivered it twice as a direct one, this loop would still pass as long as the rebuilt datagrams were correct.

Take mask 0x007 under the present lines. Slots 0, 1 and 2 are lost, and slots 3 to 12 arrive in that order. The test expects the KCP bytes of slots 0, 1 and 2 in got, and it finds them there. The seven data datagrams in slots 3 to 9 also reach the lambda, with recovered false, and nothing looks at them.

With the new lines, the same mask runs three times. Reversed, the decoder receives slots 12, 11 and 10 first, so all the parity comes before any data, and then slots 9 down to 3. The direct deliveries must be the KCP bytes of slots 9 down to 3 in exactly that order, the rebuilt ones must be slots 0, 1 and 2, and FECRecovered must be 3.

Mask 0x421 loses slots 0, 5 and 10, so it mixes lost data with a lost parity shard. Reversed, the arrivals are 12, 11, 9, 8, 7, 6, 4, 3, 2, 1. Eight datagrams are expected directly, slots 0 and 5 are expected from recovery, and FECRecovered must be 2. Mask 0x1c00 is the opposite extreme: only parity is lost, so all ten data datagrams come through directly, nothing is rebuilt and the count is 0.

The choice of masks matters once the order varies. Each of the six masks drops exactly three shards, which leaves exactly ten, the minimum from which a group can be rebuilt. Recovery therefore cannot happen before the last arrival, in any order. If a mask dropped only two shards, a reversed run could rebuild slot 0 before slot 0 itself arrived, and the expected lists would depend on how the decoder treats that late copy. I keep the masks as they are and state this property in the comment, so that nobody adds a lighter mask without thinking about it.

I compare rebuilt datagrams in slot order for every arrival order, as the test already does for ascending input. The decoder rebuilds from the complete set of ten, so the order of arrival should not influence the order of the rebuilt ones. Sorting both sides before comparing would also work, but it would weaken the check that exists for ascending input. Direct deliveries are different: the contract is that a data shard's bytes are handed over at once, so there the expected list has to follow the arrival order.

I could write the orders as three copies of the loop, but the bookkeeping for want and got is already the longest part of it. Small helpers make it shorter. Survivors applies a mask to a group, and calling it with ~lost gives the lost shards, because it only looks at the low 13 bits. KcpBytes picks the data datagrams by seqid slot and strips kFecDataOverhead bytes, which leaves parity out whatever position it arrives in. Feed runs the decoder and separates direct from rebuilt deliveries in a Delivered.

Using KcpBytes for both expectations keeps them derived from the wire datagrams and not from the decoder. The slot comes from Seqid, which the test file already has. The cast to int before the comparison avoids mixing signed and unsigned operands.

The shuffle draws from one std::mt19937 with a fixed seed for the whole test, so successive masks and groups get different permutations, while the same sequence of captured groups gets the same ones each time. The order is a std::string_view, which needs its header. That lets the trace print a readable word next to the lost mask, so a failure says for instance that mask 1057 failed when arriving reversed. The mask was previously only in the message of one expectation; in the trace it also covers the statistics checks.

What the test must pin down is that, for each captured group, mask and order, the direct bytes, the rebuilt bytes, FECRecovered and a zero FECErrs all hold together. FECRecovered counts rebuilt datagrams that KCP accepted, and a callback returning void counts as accepting, so it has to equal the number of lost data shards. Each run gets its own decoder, so the counts cannot leak between orders. Reordering across neighbouring groups is a different question and stays outside this change. The comment at the top of the file should mention out-of-order arrival as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Interoperability with independent implementations: the parity of our code against the
 // klauspost/reedsolomon Go package (RS_PEER) for the same shards, and our encoder and decoder
-// against the datagrams that a real kcp-go client (KCP_SENDER) puts on a UDP socket.
+// against the datagrams that a real kcp-go client (KCP_SENDER) puts on a UDP socket, the decoder
+// also when they arrive out of order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tunnel-lib/net/kcp/fec.h"
@@ -55,6 +57,16 @@
 
 std::uint32_t Seqid(const Bytes& d) {
   return static_cast<std::uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24);
+}
+
+// The KCP bytes of the data datagrams among `datagrams`, in the same order; parity is skipped.
+std::vector<Bytes> KcpBytes(const std::vector<Bytes>& datagrams) {
+  std::vector<Bytes> kcp;
+  for (const auto& d : datagrams) {
+    const int slot = static_cast<int>(Seqid(d) % kFecGroupShards);
+    if (slot < kFecDataShards) kcp.emplace_back(d.begin() + kFecDataOverhead, d.end());
+  }
+  return kcp;
 }
 
 // Parity of each group of 10 equal-length shards, as the Go package computes it.
@@ -206,10 +218,36 @@
   return whole;
 }
 
+// The datagrams of a whole group that are left when the shards in the mask `lost` are not.
+std::vector<Bytes> Survivors(const std::vector<Bytes>& wire, std::uint32_t lost) {
+  std::vector<Bytes> kept;
+  for (int i = 0; i < kFecGroupShards; ++i) {
+    if (!(lost >> i & 1)) kept.push_back(wire[i]);
+  }
+  return kept;
+}
+
+// What a decoder handed KCP, in the order of delivery.
+struct Delivered {
+  std::vector<Bytes> direct;   // from the data datagrams that arrived
+  std::vector<Bytes> rebuilt;  // from recovery
+};
+
+Delivered Feed(FecDecoder& dec, const std::vector<Bytes>& datagrams) {
+  Delivered out;
+  for (const auto& d : datagrams) {
+    dec.Decode(d, 0, [&](std::span<const std::uint8_t> b, bool recovered) {
+      (recovered ? out.rebuilt : out.direct).emplace_back(b.begin(), b.end());
+    });
+  }
+  return out;
+}
+
 TEST(KcpInterop, KcpGoDatagramsReencodeAndRecover) {
   const auto groups = Capture(6);
   ASSERT_GE(groups.size(), 6u) << "kcp-go sent too few whole groups";
   bool padded = false;  // a group whose data datagrams differ in length was seen
+  std::mt19937 rng(42);  // for the shuffled arrivals
   for (const auto& [first, wire] : groups) {
     SCOPED_TRACE("group at seqid " + std::to_string(first));
     // Our encoder, handed the same KCP bytes at the same point of the sequence, sends the same
@@ -227,22 +265,23 @@
     ASSERT_EQ(again.size(), wire.size());
     for (int i = 0; i < kFecGroupShards; ++i) EXPECT_EQ(again[i], wire[i]) << "shard " << i;
 
-    // Our decoder rebuilds lost datagrams from kcp-go's parity.
+    // Our decoder rebuilds lost datagrams from kcp-go's parity, in whatever order the others
+    // arrive. Each mask loses exactly 3 shards, so that only the last arrival completes the
+    // group and no datagram is rebuilt before it arrives.
     for (std::uint32_t lost : {0x007u, 0x380u, 0x421u, 0x1003u, 0xa01u, 0x1c00u}) {
-      FecDecoder dec;
-      std::vector<Bytes> want, got;
-      for (int i = 0; i < kFecGroupShards; ++i) {
-        if (lost >> i & 1) {
-          if (i < kFecDataShards)
-            want.emplace_back(wire[i].begin() + kFecDataOverhead, wire[i].end());
-          continue;
-        }
-        dec.Decode(wire[i], 0, [&](std::span<const std::uint8_t> b, bool recovered) {
-          if (recovered) got.emplace_back(b.begin(), b.end());
-        });
+      const auto want = KcpBytes(Survivors(wire, ~lost));
+      for (std::string_view order : {"as sent", "reversed", "shuffled"}) {
+        SCOPED_TRACE(::testing::Message() << "lost mask " << lost << ", arriving " << order);
+        auto kept = Survivors(wire, lost);
+        if (order == "reversed") std::reverse(kept.begin(), kept.end());
+        if (order == "shuffled") std::shuffle(kept.begin(), kept.end(), rng);
+        FecDecoder dec;
+        const Delivered got = Feed(dec, kept);
+        EXPECT_EQ(got.direct, KcpBytes(kept));
+        EXPECT_EQ(got.rebuilt, want);
+        EXPECT_EQ(dec.Stats().FECRecovered, want.size());
+        EXPECT_EQ(dec.Stats().FECErrs, 0u);
       }
-      EXPECT_EQ(got, want) << "lost mask " << lost;
-      EXPECT_EQ(dec.Stats().FECErrs, 0u);
     }
   }
   EXPECT_TRUE(padded) << "every captured group had equal-length datagrams";
